The tests check `ReadEscape` only indirectly, through the glyph quads of a finished layout. That hides part of what it promises to its callers: which kind of escape it found, how many characters it took, and which colour or on/off state it read. Please have the tests also check these results directly for bold and italic switches, for colours with and without a closing parenthesis, for a backslash at the very end, and for the malformed escapes already listed. A failure should then show whether the reader or the layout walk is wrong. The program itself stays as it is.

The existing checks look at escapes from the far end. `Codes` collects the `code` of each quad in a layout, and the loop over malformed escapes compares that string with the input text. This tells me that the right glyphs come out, but not what `ReadEscape` returned on the way. The header declares `ReadEscape` as a function of its own, with a result that has a kind, a count of consumed characters, an `on` flag and a colour, and no test here calls it directly.

The gap is more than a matter of style, because some results cannot be seen in the quads. Take the text `a\c(0 51 255 bcd`, where the colour has no closing parenthesis. The header says that such an escape consumes everything to the end of the text, so a layout draws just the `a`. If the reader reported a count that ran past the end, or got the three numbers wrong, the drawn codes would probably still be `a`. Asked directly with the position 1, the reader has to answer with the kind `Colour`, 15 consumed characters and the colour 0, 0.2, 1, 1.

The malformed cases show the same difference. For the text `\c(255 ` the present loop checks that the codes equal the text, which is a statement about the reader and the walk together. With the direct check it also requires the kind `EscapeKind::Backslash` and a `consumed` of 1. If the drawn text is wrong while those two values are right, the fault most likely lies in the walk. I put these checks into the existing loop instead of a second list, so that a malformed escape added later gets both checks.

I want a small helper, `ReadAt`, instead of passing string literals straight to `ReadEscape`. A literal has a terminator behind it, so a read one character too far would land on a valid zero byte and go unnoticed. The layout helper already hands over `exact.data()` and `exact.size()`, and `ReadAt` does the same with a vector that holds exactly the characters of the text. An address sanitizer can then catch a read past the end. The position defaults to 0, which suits the malformed texts, since they all start with their backslash.

I considered adding more layout cases instead, for example by checking the style after an unclosed colour. That would expose the colour but still not the count, and it would keep the reader and the walk tied together. Asking the reader directly is shorter and gives a clearer failure.

For bold and italic, the count is always 3: the backslash, the letter and the sign. The cases cover both signs for both letters, and some of them start behind other text, so a reader that ignored its position argument would fail. One text, `\i-\i+`, is read at 0 and again at 3, which shows that the first escape does not swallow the second. Two cases end right after the sign, where a bounds check that is off by one would show.

For colours, the important edge is where the escape stops. In `a\a(0 255 0 51)x)` there are two closing parentheses, and the count must be 14, which ends at the first one. In `\c(510 -255 0 9)z` the fourth number is not an alpha value, because the letter is `c`. The colour is therefore 2, -1, 0 with an alpha of 1, and the count is 16. The components are compared with a tolerance of 1e-6, because 51 divided by 255 need not equal `0.2f` exactly.

A backslash as the last character has its own kind, `EndOfText`, and I check it with a count of 1 at the position 2 of `ab\`. The comment at the top lists what the tests cover, so it has to mention the reader as well. The expected values follow from the contract in the header, and the program needs no change.

@@ -1,5 +1,6 @@
 // Text layout and escapes: where the glyph quads go, the scissor box, tabs, newlines,
-// the right-edge stop, colour, bold and italic, and malformed escapes.
+// the right-edge stop, colour, bold and italic, malformed escapes, and what the escape
+// reader itself reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
   std::vector<char> exact(text.begin(), text.end());
   TextStyle local;
   return LayOutText(exact.data(), exact.size(), x, 200, 640, style ? *style : local);
+}
+
+// Reads the escape whose backslash stands at text[pos], from an exact-size buffer too.
+static Escape ReadAt(const std::string& text, size_t pos = 0) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return ReadEscape(exact.data(), exact.size(), pos);
 }
 
 static std::string Codes(const TextLayout& layout) {
@@ -62,7 +69,41 @@
   // text; a second backslash is text too.
   for (const char* text : {"\\bz", "\\i", "\\c(1 2)x", "\\c 1 2 3)x", "\\a(1 2 3)x", "\\c(255 ", "\\\\q"}) {
     EXPECT_EQ(Codes(Lay(text)), text);
+    const Escape e = ReadAt(text);
+    EXPECT_EQ(e.kind, EscapeKind::Backslash) << text;
+    EXPECT_EQ(e.consumed, 1u) << text;
   }
+}
+
+TEST(TextLayout, EscapeReaderReportsSwitches) {
+  const struct { const char* text; size_t pos; EscapeKind kind; bool on; } cases[] = {
+      {"\\b+a", 0, EscapeKind::Bold, true}, {"ab\\b-", 2, EscapeKind::Bold, false},
+      {"\\i-\\i+", 0, EscapeKind::Italic, false}, {"\\i-\\i+", 3, EscapeKind::Italic, true},
+  };
+  for (const auto& c : cases) {
+    const Escape e = ReadAt(c.text, c.pos);
+    EXPECT_EQ(e.kind, c.kind) << c.text;
+    EXPECT_EQ(e.consumed, 3u) << c.text;
+    EXPECT_EQ(e.on, c.on) << c.text;
+  }
+}
+
+TEST(TextLayout, EscapeReaderReportsColoursAndTheEndOfTheText) {
+  // A colour ends with the first ")", or with the text when there is none.
+  const struct { const char* text; size_t pos; size_t consumed; float rgba[4]; } cases[] = {
+      {"\\c(255 0 51)bc", 0, 12, {1, 0, 0.2f, 1}}, {"a\\a(0 255 0 51)x)", 1, 14, {0, 1, 0, 0.2f}},
+      {"\\c(510 -255 0 9)z", 0, 16, {2, -1, 0, 1}},
+      {"a\\c(0 51 255 bcd", 1, 15, {0, 0.2f, 1, 1}}, {"\\c(255 0 51", 0, 11, {1, 0, 0.2f, 1}},
+  };
+  for (const auto& c : cases) {
+    const Escape e = ReadAt(c.text, c.pos);
+    EXPECT_EQ(e.kind, EscapeKind::Colour) << c.text;
+    EXPECT_EQ(e.consumed, c.consumed) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.colour[i], c.rgba[i], 1e-6f) << c.text << i;
+  }
+  const Escape end = ReadAt("ab\\", 2);
+  EXPECT_EQ(end.kind, EscapeKind::EndOfText);
+  EXPECT_EQ(end.consumed, 1u);
 }
 
 TEST(TextLayout, ColourEscapesLastForTheRestOfTheText) {
